In a narrow window the caption boxes run into each other. Each box keeps its full width whatever room the caption has, so with the minimize and maximize boxes present, minimize covers part of the system menu box. In a narrower caption still, it lies beyond the caption's left end. Such boxes look broken, and one spot can belong to two of them.

Caption boxes should stay inside the caption and never overlap. They should first become narrower, with glyphs that still fit. When that is not enough, the least important should disappear, and close should stay longest. Captions with enough room must look and behave as they do now.

FrameBoxRect hands out box positions with no regard for the width of the caption. The system menu box starts at caption.left and is one SM_CXSIZE wide. Close, maximize and minimize are counted off from caption.right, each taking the same width. The only check on the caption is that it is not empty, so the two groups grow towards each other and nothing stops them from meeting.

Take boxes of 18, the width the comment in FrameBoxRect uses, and a caption that spans 0 to 60 with all four boxes. Close gets 42 to 60, maximize 24 to 42 and minimize 6 to 24, while the system menu box has 0 to 18. Columns 6 to 18 therefore belong to two boxes. In a caption of 40, maximize gets 4 to 22 and minimize gets -14 to 4, so most of the minimize box lies left of the caption.

Both the painting and the mouse suffer, because paintBox asks FrameBoxRect for its slot and the window's hit testing asks the same function. Sharing one source is right and I want to keep it. The cause is that each call works out one box by itself, so no place in the code weighs all the boxes against the room. I need one function that sees the whole caption and decides for all its boxes together.

So I introduce layOutCaption, which fills a CaptionLayout with the caption, a slot per box and the room for the title. FrameBoxRect becomes a lookup in that layout, and paintCaption takes one layout, moves it to frame coordinates and passes the parts on. The title's room comes from the same calculation, which replaces the search in paintTitle for the leftmost box. That search queries FrameBoxRect three times for something the layout already knows.

A smaller fix would clamp each rectangle to the caption inside FrameBoxRect. That handles the box beyond the left end, but minimize would still overlap the system menu box, and a clamped box could be a sliver that cuts its glyph. Dropping full-width boxes as soon as they do not fit would be correct and simpler. However, a caption of 60 would then lose a box although four boxes of 15 fill it exactly. Narrowing first and dropping second keeps more of the window usable.

The narrowest box I allow is 14. The button is two pixels narrower than its slot, and its raised or sunken edge probably takes two more on each side, as DrawEdge does with BF_ADJUST elsewhere in this layer. A slot of 14 thus leaves eight columns for a glyph, which is about the least in which a cross and a hollow window can still be told apart, including the one pixel by which a pressed glyph moves.

The number of boxes kept is the smaller of the number the style asks for and the room divided by 14. The width is then the smaller of SM_CXSIZE and the room divided by the number kept. For the caption of 60 this gives four boxes of 15: the system menu box at 0 to 15, minimize at 15 to 30, maximize at 30 to 45 and close at 45 to 60. They touch but share no column. For the caption of 40 only two boxes are kept, and both return to 18: close at 22 to 40 and maximize at 4 to 22.

The order of importance is close, maximize, minimize, system menu. Close is the one a user misses most, and maximize is a direct way out of a window that is too narrow. The system menu box goes first because PressFrameBox declines it anyway: boxCommand has no command for it. Below 14 pixels no box is left, and the comparison of kept with zero avoids a division by zero there.

Narrower slots need smaller glyphs. With its current offsets the zoomed maximize glyph spans ten columns, from cx - 5 to cx + 5, which does not fit in eight. I express the offsets through a reach of 3 for a full box and 2 for a narrowed one. With a reach of 3 every offset comes out as it stands today: the cross still starts at cx - 4 and cy - 3, and the maximize frame still runs from cx - 5 to cx + 4. With a reach of 2 the zoomed glyph spans cx - 4 to cx + 3, so it stays within the eight columns when it moves by one pixel.

Whether a box counts as narrowed is decided by comparing its slot with SM_CXSIZE, not by measuring the inside of the button. This keeps ordinary boxes on the full glyph whatever the metric is. A slot of 17 could in fact still hold most of the full shapes, but a single rule for every narrowed box is easier to follow than a threshold per glyph.

Captions with enough room must not change. When the boxes fit at SM_CXSIZE, the right-hand ones are counted off from the right as before and the system menu box starts at the left end. The title begins 3 pixels after the menu box, or after the caption's left end without one, and ends 3 pixels before the leftmost of the other boxes. Its room leaves out the caption's last row, as the present clip rectangle does, so the vertical centring gives the same value: 18 rows and text of 13 still start 2 below the top.

An omitted box has an empty slot, exactly like a box whose style is missing. paintBox already returns for such a slot, and PressFrameBox already answers false, so neither needs a new case. PressFrameBox currently calls FrameBoxRect twice for one comparison. Since each call now lays out the whole caption, I ask once and keep the result. Hit testing tries the boxes before the caption itself, so a point where a box was left out should count as plain caption.

The signatures in the header stay as they are. What a caller can notice is that FrameBoxRect may now answer an empty or narrower rectangle for a box the style asks for. Its header comment says the result is empty when the window has no such box, which still describes the outcome. I state the new case beside the definition and adjust the description at the top of the source. When the boxes fill the caption completely there is no title and little to drag by, but that is already so at these widths today.

A test should pin the widths where the result changes, with all four boxes and SM_CXSIZE at 18. At 72 every box is 18 wide, and at 71 every box is 17 wide. At 56 there are four boxes of 14, and at 55 three boxes of 18 without the system menu box. At 27 only close is left, and at 13 none. For each width the test should check that the rectangles lie inside CaptionRect and do not overlap. A window with close and the system menu box alone should keep full boxes down to a caption of 36.

@@ -1,14 +1,17 @@
 /*
  * Draws the frame around a window and turns a press on one of its caption boxes into a system
  * command. PaintFrame lays down the border, the caption with its boxes and title, then the scroll
- * bars, in coordinates relative to the window's outer corner. CaptionRect and FrameBoxRect answer
- * in screen coordinates and serve both the painting and the mouse, so what is drawn and what is
- * hit stay in step. PressFrameBox starts a mouse grab whose callbacks update the shared framePress
+ * bars, in coordinates relative to the window's outer corner. layOutCaption places the boxes and
+ * the title in screen coordinates, and narrows the boxes or leaves some out when the caption is
+ * short of room. The painting reads that layout and FrameBoxRect answers the mouse from it, so
+ * what is drawn and what is hit stay in step.
+ * PressFrameBox starts a mouse grab whose callbacks update the shared framePress
  * and ask for a repaint, and paintBox reads framePress to choose a raised or sunken button.
  */
 #include "platform/gui/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/gui/dc.h"
@@ -45,6 +48,92 @@
 RECT ncLocal(const RECT& screen, const RECT& outer) {
     return {screen.left - outer.left, screen.top - outer.top, screen.right - outer.left,
             screen.bottom - outer.top};
+}
+
+// The caption boxes by importance: a caption short of room drops them from the end of this list.
+// The first three are also in their order from the caption's right end.
+constexpr std::array<int32_t, 4> boxOrder{HTCLOSE, HTMAXBUTTON, HTMINBUTTON, HTSYSMENU};
+
+// The least width of a box. Its button leaves eight columns inside the edges, just enough for the
+// small glyphs of paintBoxGlyph and the pixel they move by when pressed.
+constexpr int32_t narrowBox = 14;
+
+// Where the parts of a caption lie.
+struct CaptionLayout {
+    RECT caption{};
+    // One slot for each entry of boxOrder; empty for a box that is not shown.
+    std::array<RECT, boxOrder.size()> slots{};
+    // The room for the title between the boxes, without the caption's bottom row; left is not
+    // below right when there is none.
+    RECT title{};
+};
+
+// Whether the window's style asks for the box.
+bool styleHasBox(const Wnd& w, int32_t hit) {
+    // Without WS_SYSMENU no box exists, whatever the minimize and maximize styles say.
+    if (!(w.style & WS_SYSMENU)) return false;
+    switch (hit) {
+        case HTCLOSE:
+        case HTSYSMENU: return true;
+        case HTMAXBUTTON: return w.style & WS_MAXIMIZEBOX;
+        case HTMINBUTTON: return w.style & WS_MINIMIZEBOX;
+        default: return false;
+    }
+}
+
+// Lays out the caption in screen coordinates. Boxes that do not fit at their full width are made
+// narrower, all by the same amount; where even the least width is too much, the last ones of
+// boxOrder are left out.
+CaptionLayout layOutCaption(const Wnd& w) {
+    CaptionLayout layout;
+    layout.caption = CaptionRect(w);
+    const RECT& caption = layout.caption;
+    if (caption.left >= caption.right) return layout;
+    int32_t wanted = 0;
+    for (int32_t hit : boxOrder) {
+        if (styleHasBox(w, hit)) ++wanted;
+    }
+    // With boxes of 18, four of them in a caption of 60 become 15 wide. In a caption of 40 only
+    // two can have the least width, and those two then fit at 18 again.
+    const int32_t room = caption.right - caption.left;
+    const int32_t kept = std::min(wanted, room / narrowBox);
+    const int32_t width = kept > 0 ? std::min(GetSystemMetrics(SM_CXSIZE), room / kept) : 0;
+    int32_t left = caption.left;
+    int32_t right = caption.right;
+    int32_t placed = 0;
+    // Each box present takes its width off the right, so missing ones leave no gap. With a right
+    // edge of 296 and boxes of 18, close spans 278 to 296, maximize 260 to 278 and minimize 242 to
+    // 260; without maximize, minimize moves to 260 to 278. The system menu box is at the left end.
+    for (size_t i = 0; i < boxOrder.size() && placed < kept; ++i) {
+        if (!styleHasBox(w, boxOrder[i])) continue;
+        if (boxOrder[i] == HTSYSMENU) {
+            layout.slots[i] = {left, caption.top, left + width, caption.bottom};
+            left += width;
+        } else {
+            layout.slots[i] = {right - width, caption.top, right, caption.bottom};
+            right -= width;
+        }
+        ++placed;
+    }
+    // The title keeps 3 pixels from the boxes, or from the caption's ends where there are none.
+    layout.title = {left + 3, caption.top, right - 3, caption.bottom - 1};
+    return layout;
+}
+
+// The same layout in frame context coordinates. An empty slot moves too, but stays empty.
+CaptionLayout localLayout(CaptionLayout layout, const RECT& outer) {
+    layout.caption = ncLocal(layout.caption, outer);
+    for (RECT& slot : layout.slots) slot = ncLocal(slot, outer);
+    layout.title = ncLocal(layout.title, outer);
+    return layout;
+}
+
+// The slot of a box; empty for a hit code that is no caption box.
+RECT slotOf(const CaptionLayout& layout, int32_t hit) {
+    for (size_t i = 0; i < boxOrder.size(); ++i) {
+        if (boxOrder[i] == hit) return layout.slots[i];
+    }
+    return {};
 }
 
 void ncFill(HDC dc, const RECT& r, COLORREF color) {
@@ -99,55 +188,63 @@
     }
 }
 
-// The glyph of a box, drawn in black inside the button's rectangle.
-void paintBoxGlyph(HDC dc, int32_t hit, bool zoomed, const RECT& b) {
+// The glyph of a box, drawn in black inside the button's rectangle. The glyphs of a narrowed box
+// are smaller, so that they stay off the button's edges.
+void paintBoxGlyph(HDC dc, int32_t hit, bool zoomed, bool narrow, const RECT& b) {
     const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
     const int32_t cx = (b.left + b.right) / 2;
     const int32_t cy = (b.top + b.bottom) / 2;
+    // The rows of the cross above and below its centre; the other glyphs are sized by it too.
+    const int32_t reach = narrow ? 2 : 3;
+    // How far right of the centre the widest glyphs go: 5, or 3 in a narrowed box.
+    const int32_t span = 2 * reach - 1;
     switch (hit) {
         case HTCLOSE:
             // Two strokes, each two pixels wide, step towards each other row by row, coincide at i
-            // = 3 on row cy, and part again.
-            for (int32_t i = 0; i < 7; ++i) {
-                ncFill(dc, {cx - 4 + i, cy - 3 + i, cx - 2 + i, cy - 2 + i}, ink);
-                ncFill(dc, {cx + 2 - i, cy - 3 + i, cx + 4 - i, cy - 2 + i}, ink);
+            // = reach on row cy, and part again.
+            for (int32_t i = 0; i <= 2 * reach; ++i) {
+                const int32_t y = cy - reach + i;
+                ncFill(dc, {cx - reach - 1 + i, y, cx - reach + 1 + i, y + 1}, ink);
+                ncFill(dc, {cx + reach - 1 - i, y, cx + reach + 1 - i, y + 1}, ink);
             }
             break;
-        case HTMINBUTTON: ncFill(dc, {cx - 4, cy + 2, cx + 2, cy + 4}, ink); break;
+        case HTMINBUTTON:
+            ncFill(dc, {cx - reach - 1, cy + reach - 1, cx + reach - 1, cy + reach + 1}, ink);
+            break;
         case HTMAXBUTTON:
             if (zoomed) {
                 // Of the rear window only the top and right edges are drawn; the front one is
                 // filled with ink and then hollowed, leaving a two pixel title edge and one pixel
                 // elsewhere.
-                RECT back{cx - 2, cy - 5, cx + 5, cy + 1};
+                RECT back{cx - reach + 1, cy - reach - 2, cx + span, cy + 1};
                 ncFill(dc, {back.left, back.top, back.right, back.top + 2}, ink);
                 ncFill(dc, {back.right - 1, back.top, back.right, back.bottom}, ink);
-                RECT front{cx - 5, cy - 2, cx + 2, cy + 4};
+                RECT front{cx - reach - 2, cy - reach + 1, cx + reach - 1, cy + reach + 1};
                 ncFill(dc, front, ink);
                 ncFill(dc, {front.left + 1, front.top + 2, front.right - 1, front.bottom - 1},
                        GetSysColor(COLOR_3DFACE));
             } else {
-                RECT frame{cx - 5, cy - 4, cx + 4, cy + 4};
+                RECT frame{cx - reach - 2, cy - reach - 1, cx + reach + 1, cy + reach + 1};
                 ncFill(dc, frame, ink);
                 ncFill(dc, {frame.left + 1, frame.top + 2, frame.right - 1, frame.bottom - 1},
                        GetSysColor(COLOR_3DFACE));
             }
             break;
         case HTSYSMENU:
-            ncFill(dc, {cx - 5, cy - 1, cx + 5, cy + 1}, ink);
-            ncFill(dc, {cx - 4, cy + 1, cx + 6, cy + 2}, GetSysColor(COLOR_3DSHADOW));
+            ncFill(dc, {cx - reach - 2, cy - 1, cx + span, cy + 1}, ink);
+            ncFill(dc, {cx - reach - 1, cy + 1, cx + span + 1, cy + 2},
+                   GetSysColor(COLOR_3DSHADOW));
             break;
         default: break;
     }
 }
 
-// A caption box: a raised button with its glyph, sunken with the glyph moved while pressed.
-void paintBox(HDC dc, const Wnd& w, int32_t hit, const RECT& outer) {
-    const RECT slot = FrameBoxRect(w, hit);
-    // A box the window lacks has an empty slot, which lets paintCaption try all four without
-    // checking styles.
-    if (slot.left >= slot.right) return;
-    const RECT s = ncLocal(slot, outer);
+// A caption box in its slot s (frame context coordinates): a raised button with its glyph, sunken
+// with the glyph moved while pressed.
+void paintBox(HDC dc, const Wnd& w, int32_t hit, const RECT& s) {
+    // A box the window lacks, or has no room for, has an empty slot, which lets paintCaption try
+    // all four without checking.
+    if (s.left >= s.right) return;
     // The button is smaller than its slot, but hits are tested against the whole slot, so the gap
     // around the button also responds.
     RECT button{s.left + 1, s.top + 2, s.right - 1, s.bottom - 3};
@@ -156,7 +253,8 @@
     // Moving all four edges by one moves the centre that paintBoxGlyph computes by one pixel right
     // and down.
     if (pressed) button = {button.left + 1, button.top + 1, button.right + 1, button.bottom + 1};
-    paintBoxGlyph(dc, hit, w.style & WS_MAXIMIZE, button);
+    const bool narrow = s.right - s.left < GetSystemMetrics(SM_CXSIZE);
+    paintBoxGlyph(dc, hit, w.style & WS_MAXIMIZE, narrow, button);
 }
 
 // The caption font: the system font in bold.
@@ -167,18 +265,9 @@
     return CreateFontIndirect(&look);
 }
 
-void paintTitle(HDC dc, const Wnd& w, const RECT& caption, const RECT& outer) {
-    int32_t left = caption.left + 3;
-    int32_t right = caption.right - 3;
-    const RECT menu = FrameBoxRect(w, HTSYSMENU);
-    if (menu.left < menu.right) left = menu.right - outer.left + 3;
-    // The title ends 3 pixels before the leftmost box present; taking the minimum makes the order
-    // of the boxes irrelevant.
-    for (int32_t hit : {HTMINBUTTON, HTMAXBUTTON, HTCLOSE}) {
-        const RECT box = FrameBoxRect(w, hit);
-        if (box.left < box.right) right = std::min(right, box.left - outer.left - 3);
-    }
-    if (right <= left || w.title.empty()) return;
+// The title in the room that the layout leaves for it, in frame context coordinates.
+void paintTitle(HDC dc, const Wnd& w, const RECT& room) {
+    if (room.right <= room.left || w.title.empty()) return;
     HFONT font = captionFont();
     HGDIOBJ was = SelectObject(dc, font);
     const bool active = ncActive(w);
@@ -186,15 +275,14 @@
     SetBkMode(dc, TRANSPARENT);
     // Measures with the font selected in the context, so the bold font must already be selected
     // here and for GetTextMetrics.
-    const std::string shown = FitWithEllipsis(dc, w.title, right - left);
+    const std::string shown = FitWithEllipsis(dc, w.title, room.right - room.left);
     TEXTMETRIC m{};
     GetTextMetrics(dc, &m);
-    // Centres the text above the caption's bottom row: a caption of 19 with text of 13 gives (19 -
-    // 1 - 13) / 2 = 2. Text taller than the caption starts at its top and is clipped.
-    const int32_t y =
-        caption.top + std::max(0, (caption.bottom - caption.top - 1 - m.tmHeight) / 2);
-    const RECT clip{left, caption.top, right, caption.bottom - 1};
-    ExtTextOut(dc, left, y, ETO_CLIPPED, &clip, shown.data(), int32_t(shown.size()));
+    // Centres the text in the room, which ends above the caption's bottom row: a caption of 19
+    // leaves 18, and text of 13 gives (18 - 13) / 2 = 2. Text taller than the room starts at its
+    // top and is clipped.
+    const int32_t y = room.top + std::max(0, (room.bottom - room.top - m.tmHeight) / 2);
+    ExtTextOut(dc, room.left, y, ETO_CLIPPED, &room, shown.data(), int32_t(shown.size()));
     // The old font goes back first, otherwise the context would keep the bold one alive after
     // DeleteObject.
     SelectObject(dc, was);
@@ -202,7 +290,9 @@
 }
 
 void paintCaption(HDC dc, const Wnd& w, const RECT& outer) {
-    const RECT caption = ncLocal(CaptionRect(w), outer);
+    // One layout serves the background, the boxes and the title.
+    const CaptionLayout layout = localLayout(layOutCaption(w), outer);
+    const RECT& caption = layout.caption;
     if (caption.left >= caption.right) return;
     const bool active = ncActive(w);
     // The background must come before the boxes and title, which are drawn over it. The last row
@@ -211,8 +301,8 @@
            GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     ncFill(dc, {caption.left, caption.bottom - 1, caption.right, caption.bottom},
            GetSysColor(COLOR_3DFACE));
-    for (int32_t hit : {HTSYSMENU, HTMINBUTTON, HTMAXBUTTON, HTCLOSE}) paintBox(dc, w, hit, outer);
-    paintTitle(dc, w, caption, outer);
+    for (int32_t hit : boxOrder) paintBox(dc, w, hit, slotOf(layout, hit));
+    paintTitle(dc, w, layout.title);
 }
 
 // The window's own scroll bars, and the box in the corner where both meet.
@@ -269,24 +359,9 @@
 }
 
 RECT FrameBoxRect(const Wnd& w, int32_t hit) {
-    const RECT caption = CaptionRect(w);
-    // Without WS_SYSMENU no box exists, whatever the minimize and maximize styles say.
-    if (caption.left >= caption.right || !(w.style & WS_SYSMENU)) return {};
-    const int32_t box = GetSystemMetrics(SM_CXSIZE);
-    if (hit == HTSYSMENU) return {caption.left, caption.top, caption.left + box, caption.bottom};
-    // From the right: close, then maximize and minimize where the style has them.
-    int32_t right = caption.right;
-    // Each box present takes its width off the right, so missing ones leave no gap. With a right
-    // edge of 296 and boxes of 18, close spans 278 to 296, maximize 260 to 278 and minimize 242 to
-    // 260; without maximize, minimize moves to 260 to 278.
-    for (int32_t part : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
-        const bool has = part == HTCLOSE || (part == HTMAXBUTTON && (w.style & WS_MAXIMIZEBOX)) ||
-                         (part == HTMINBUTTON && (w.style & WS_MINIMIZEBOX));
-        if (!has) continue;
-        if (part == hit) return {right - box, caption.top, right, caption.bottom};
-        right -= box;
-    }
-    return {};
+    // Also empty for a box that the style asks for but the caption has no room for, so a box that
+    // is not drawn is never hit.
+    return slotOf(layOutCaption(w), hit);
 }
 
 void PaintFrame(HWND window) {
@@ -317,7 +392,9 @@
 bool PressFrameBox(HWND window, int32_t hit) {
     const Wnd* w = FindQuiet(window);
     if (!w || !boxCommand(*w, hit) || !(GetKeyState(VK_LBUTTON) & 0x8000)) return false;
-    if (FrameBoxRect(*w, hit).left >= FrameBoxRect(*w, hit).right) return false;
+    // Empty when the style lacks the box or the caption is too narrow to show it.
+    const RECT slot = FrameBoxRect(*w, hit);
+    if (slot.left >= slot.right) return false;
     Grab grab;
     // The callbacks hold the handle, not the Wnd pointer, and look it up each time, since the
     // window may go away during the grab.
